Picking goes wrong when the camera stands far from the world's origin. `Camera::ScreenPointToRay` then returns the same direction for several neighbouring pixels, and at extreme distances the direction is not a number at all. A picked ray should point through the pixel that was asked for, and its direction should depend only on the camera's orientation, its view and the pixel, not on where the camera is. The ray must still start at the camera's position. `ScreenToWorldPoint` keeps its meaning, though its results may differ in the last rounding digit.

`ScreenPointToRay` gets its direction by a detour. It asks `ScreenToWorldPoint` for the world point at depth 1 under the pixel, subtracts the camera's position from that point, and normalizes the difference. In exact arithmetic the position cancels out. In single precision it does not, because `ScreenToWorldPoint` adds the pixel's small offset to a position that may be large, and the sum keeps only the digits that fit at that magnitude. The subtraction afterwards cannot bring back what the addition has rounded away.

The comment beside that call says that any positive depth gives the same direction and that 1 is enough because the result is normalized. That holds on paper, but for floats the depth decides how large the offset is compared with the position it is added to. Depth 1 is a poor choice here, since a whole screen of pixels is squeezed into offsets of around one unit or less. The error then grows with the camera's distance from the origin.

Take a 540 by 960 screen, a vertical angle of 60 degrees and an unrotated camera at (100000, 0, 0). At depth 1 half the height is about 0.577 and half the width about 0.325, so one pixel sideways is about 0.0012 units. Floats near 100000 are 0.0078125 apart. For the pixel (271, 480) the present code adds 0.0012 to 100000, gets 100000 back, and returns (0, 0, 1), which is exactly the direction of the centre pixel (270, 480). Pixels 267 to 273 all collapse into that one direction.

Further out it gets worse. With the camera at 1e8 on all three axes, floats are 8 apart, so none of the three terms at depth 1 changes the position for any pixel on the screen. `through` equals `origin`, the difference is the zero vector, and `glm::normalize` divides zero by zero. The ray then carries NaN into whatever raycast uses it. That distance is extreme, but it has the same cause as the collapsed pixels.

The cure is to keep the position out of the direction altogether. The forward, right and up terms in `ScreenToWorldPoint` already add up to the vector I need if the position is left out of the sum. If that offset is worked out on its own, `ScreenPointToRay` can normalize it directly, and `ScreenToWorldPoint` can add the position as its last operation. For the pixel (271, 480) the offset is about (0.0012, 0, 1) wherever the camera stands, so the direction differs from the centre pixel's as it should. At 1e8 the forward term alone gives the offset a length of at least about 1, so the normalization is sound.

I considered passing a larger depth from `ScreenPointToRay`, which would be a smaller change. It only moves the problem: at depth 1000 a pixel is about 1.2 units wide, which is fine at 100000 but still vanishes at 1e8, and some rounding stays in the direction at every distance. Doing the sum in double would also help, but the position and the returned point are `Vec3`, so it means converting back and forth to protect a value that need not be added in the first place.

Both functions have to use the same offset code. If `ScreenPointToRay` had its own copy of the half extents and of the downward pixel y flip, the two could drift apart, and picking would then disagree with `ScreenToWorldPoint`. A function local to this file is enough for sharing, and it leaves the class declaration alone. The screen size and the aspect ratio come from private members of `Camera`, so the two member functions pass them in. The angle still comes from `VerticalFieldOfView()`, as the comment at the top of the file promises.

The cases around this carry over. A screen with no width or no height still gives `nx` or `ny` the value 0, so the ray goes through the middle along that axis. The ray's origin is still the camera's position, read straight from the transform. `ScreenToWorldPoint` does change in one small way: today it rounds after each of three additions to the position, while now the offset is summed first and the position is added once. The result can therefore differ in the last digit, normally towards the exact value. It remains a world point in floats, so at 100000 two neighbouring pixels at depth 1 can still give the same point.

For a camera near the origin nothing noticeable should change. At a coordinate of 10, floats are about 0.00000095 apart, more than a thousand times finer than a pixel's 0.0012 at depth 1, so the present direction is already good there. `src/input/pointer_ray.cpp` calls `ScreenToWorldPoint` with a depth of its own. If it also subtracts the camera's position, which is probable, it keeps the same weakness at long range and has to be checked separately.

A test should place the same camera at the origin and at (100000, 0, 0) with equal rotation, ask for the ray through one off-centre pixel, and expect equal directions. It should also check that pixels 270 and 271 give different directions at the far position, and that a camera at 1e8 on every axis still returns a finite vector of unit length. Converting a point to the screen and back to a ray near the origin, within a small tolerance, guards the ordinary case against a wrong sign or a swapped axis.

@@ -2,6 +2,10 @@
  * Converts between world space and window pixels, for drawing and for picking. The projection
  * matrix and both point conversions take their angle from VerticalFieldOfView(), so a picked point
  * matches what is drawn there; change the angle in that one place.
+ *
+ * A pixel is first turned into an offset from the camera; the camera's position is added last, and
+ * only where a world point is wanted. Far from the world's origin a float sum of the two rounds away
+ * the digits that tell one pixel from the next.
  */
 #include "platform/camera.h"
 
@@ -12,6 +16,24 @@
 #include "platform/ui.h"
 
 namespace finlines {
+
+namespace {
+
+// The vector from the camera's position to the world point seen at pixel (p.x, p.y) of a screen of
+// size `s`, at depth p.z. It does not contain the position, so it is as precise for a camera far from
+// the world's origin as for one standing on it.
+Vec3 OffsetFromCamera(const Camera& camera, Vec2 s, float aspect, Vec3 p) {
+  float halfHeight = std::tan(glm::radians(camera.VerticalFieldOfView()) * 0.5f) * p.z;
+  float halfWidth = halfHeight * aspect;
+  float nx = s.x > 0 ? (p.x / s.x) * 2.0f - 1.0f : 0.0f;
+  // Pixel y runs downward while the camera's up axis runs upward, hence the flip: y = 0 gives +1,
+  // the bottom edge -1.
+  float ny = s.y > 0 ? 1.0f - (p.y / s.y) * 2.0f : 0.0f;
+  const Transform& t = camera.transform();
+  return t.forward() * p.z + t.right() * (nx * halfWidth) + t.up() * (ny * halfHeight);
+}
+
+}  // namespace
 
 Vec2 Camera::screen() const {
   return engine().screenSize;
@@ -49,22 +71,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-  Vec2 s = screen();
-  float halfHeight = std::tan(glm::radians(VerticalFieldOfView()) * 0.5f) * p.z;
-  float halfWidth = halfHeight * aspect();
-  float nx = s.x > 0 ? (p.x / s.x) * 2.0f - 1.0f : 0.0f;
-  // Pixel y runs downward while the camera's up axis runs upward, hence the flip: y = 0 gives +1,
-  // the bottom edge -1.
-  float ny = s.y > 0 ? 1.0f - (p.y / s.y) * 2.0f : 0.0f;
-  const Transform& t = transform();
-  return t.position() + t.forward() * p.z + t.right() * (nx * halfWidth) + t.up() * (ny * halfHeight);
+  return transform().position() + OffsetFromCamera(*this, screen(), aspect(), p);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-  Vec3 origin = transform().position();
+  // The direction is the offset itself, not the difference of two world points: that difference would
+  // lose the pixel, or even come out as zero, when the position is large.
   // Any positive depth gives the same direction; 1 is enough because the result is normalized.
-  Vec3 through = ScreenToWorldPoint(Vec3{screenPoint, 1.0f});
-  return Ray{origin, glm::normalize(through - origin)};
+  Vec3 offset = OffsetFromCamera(*this, screen(), aspect(), Vec3{screenPoint, 1.0f});
+  return Ray{transform().position(), glm::normalize(offset)};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
